The PNG tests check the library's reason for a refusal only after the display call. The reason behind a refused size query goes unchecked, the palette query never meets a broken file, and nothing shows that a missing file leaves an earlier reason behind. The tests should pin these down for the size query, the palette query and the display, so that users are never told the wrong reason.

The loop over broken files calls `pwPngSize`, then `pwShowPng`, and reads `pwPngError` for its checks only after the display. When the size query refuses a file, its text is merely printed if the result code is wrong. A size query that returned `PW_NOT_THIS_FORMAT` with an empty or unrelated reason would therefore pass, because the display then sets its own. `pwPngPalette` is not called in that loop at all. The missing-file checks compare only result codes, although the kit's interface says that a file that cannot be opened has no library reason and that `pwPngError` then gives an empty string.

I want the reason checked directly after the call that refused. In the loop, a small lambda, `expectReason`, holds the two existing checks, non-empty and containing `c.reason`, and takes the call's name so that a failure says which call gave the wrong text. Repeating both checks after each call would also work, but it would be longer and the failure output would tell the calls apart only by line number. The queries run it only when `c.size` is not `PW_OK`, since some files have a sound header and fail only in their pixels. The display runs it for each case, as it does now.

The palette query is documented to fail as the size query does, so its expected result follows from `c.size` and needs no new column in the cases. Where the size is readable, I expect 256 colours. The broken files probably all come from an 8-bit picture with a full palette, and the colour table precedes the pixels, so damage further on should not matter. I pass a real array of 256 triples, because a null pointer is probably not safe once there are colours to copy.

For missing files, an empty reason proves little if no call was refused before. I therefore write 100 bytes of `x` to a second file and have `pwPngSize` refuse it before each of the three missing-file calls, checking that a reason is really there. Suppose `pwPngSize` on the missing file returned `PW_CANNOT_OPEN` but kept the text from those 100 bytes. The present check sees the expected -1 and passes, while the new one compares the leftover text with an empty string and fails. Doing this once for all three calls would be weaker, because the first call could clear the text for the other two.

Similarly, take a broken file whose `c.size` is `PW_NOT_THIS_FORMAT`, with a size query that returns -2 and no text. Today the loop passes as long as the display explains itself, whereas `expectReason("pwPngSize")` fails and names that call. One limit remains: within a case, a palette query that set no reason could still pass on the text of the size query just before it. I do not assert what `pwPngError` gives after a success, because its description speaks only of refusals.

@@ -288,10 +288,24 @@
         ASSERT_EQ(colors[i], (ColorTriple{uint8_t((i * 37) % 256), uint8_t((i * 37 + 91) % 256),
                                           uint8_t((i * 37 + 182) % 256)}))
             << i;
-    EXPECT_EQ(pwPngSize(env.folder.file("missing.png").c_str(), &w, &h), PW_CANNOT_OPEN);
-    EXPECT_EQ(pwPngPalette(env.folder.file("missing.png").c_str(), colors), PW_CANNOT_OPEN);
+    // A file that cannot be opened has no reason of libpng's, and must not show the one
+    // that the refusal before it left.
+    const std::string missing = env.folder.file("missing.png"), notPng = env.folder.file("not.png");
+    pwtest::writeBytes(notPng, Bytes(100, 'x'));
+    const auto leaveReason = [&] {
+        EXPECT_EQ(pwPngSize(notPng.c_str(), &w, &h), PW_NOT_THIS_FORMAT);
+        EXPECT_STRNE(pwPngError(), "");
+    };
+    leaveReason();
+    EXPECT_EQ(pwPngSize(missing.c_str(), &w, &h), PW_CANNOT_OPEN);
+    EXPECT_STREQ(pwPngError(), "");
+    leaveReason();
+    EXPECT_EQ(pwPngPalette(missing.c_str(), colors), PW_CANNOT_OPEN);
+    EXPECT_STREQ(pwPngError(), "");
     openBuffer(8, 8);
-    EXPECT_EQ(pwShowPng(env.folder.file("missing.png").c_str(), 0), PW_SHOW_CANNOT_OPEN);
+    leaveReason();
+    EXPECT_EQ(pwShowPng(missing.c_str(), 0), PW_SHOW_CANNOT_OPEN);
+    EXPECT_STREQ(pwPngError(), "");
 }
 
 // Each broken file is refused by the size query and the display alike, with libpng's
@@ -321,10 +335,19 @@
         const std::string path = env.folder.file("broken.png");
         pwtest::writeBytes(path, c.file);
         int16_t w = 0, h = 0;
+        ColorTriple colors[256];
+        const auto expectReason = [&](const char* call) {
+            EXPECT_STRNE(pwPngError(), "") << call;
+            EXPECT_NE(std::string(pwPngError()).find(c.reason), std::string::npos)
+                << call << " gave the reason: " << pwPngError();
+        };
         EXPECT_EQ(pwPngSize(path.c_str(), &w, &h), c.size) << pwPngError();
+        if (c.size != PW_OK) expectReason("pwPngSize");
+        // The palette query fails as the size query does; else the whole PLTE is there.
+        EXPECT_EQ(pwPngPalette(path.c_str(), colors), c.size == PW_OK ? 256 : c.size) << pwPngError();
+        if (c.size != PW_OK) expectReason("pwPngPalette");
         EXPECT_EQ(pwShowPng(path.c_str(), 0), c.show);
-        EXPECT_NE(std::string(pwPngError()), "");
-        EXPECT_NE(std::string(pwPngError()).find(c.reason), std::string::npos) << "the reason: " << pwPngError();
+        expectReason("pwShowPng");
     }
     EXPECT_EQ(pwState.file, HFILE_ERROR);
 }
